The accessory grid tests mostly look at the row just clicked and a neighbour or two. A toggle or a restored choice that disturbs some other row would pass them unnoticed, and so would a cell left with a text that is neither yes nor no.

Please make the choice rules hold for the whole grid in these tests, including a refused option inside a group and a stored choice taken back into a fresh grid. Also cover what the print reads: the fields of a chosen accessory, its translated description, and separate choices per list entry until the next preparation.

The tests for the choice rules ask narrow questions. After `toggle(1, t)` the group test asks only whether row 1 is chosen, and after `toggle(2, t)` it asks about rows 1, 2 and 3. Nothing there looks at rows 4 to 6. The rules are about what happens to the other rows, since a grouped row pushes out its fellows and an ungrouped row pushes out nobody. Those other rows are therefore where a mistake would show.

A second gap lies in what `chosen` answers. It compares the choice cell with the yes text, so `EXPECT_FALSE(g.chosen(1, t.yes))` is satisfied by "nein", by an empty cell or by any other text. The user reads that cell in the window, so an unchosen row should say "nein". Only a few checks read the cell itself, and none of them does so after a chosen row has been unchosen.

I want one question that covers the whole column. `chosenRows` walks rows 1 to `rowCount() - 1`, collects those that are chosen, and expects the no text in each of the rest. A test then states the complete expected state as a list of row numbers. I prefer this to more single `chosen` calls, because six calls after every click would bury the rule being tested. A wrong result also prints the actual rows, which says more than a bare false.

Take the group test as an example. After `toggle(1, t)` and `toggle(2, t)`, the present checks accept any grid in which row 1 is not chosen and rows 2 and 3 are. If the second toggle also chose row 4, the chosen rows would be 2, 3 and 4, and the test would still pass. With the new check the expected list is 2 and 3, so that grid fails. If row 1 were left with an empty cell, the list would match, but the helper's comparison with "nein" would fail and name row 1.

Each single check I replace has to be implied by its replacement. The list 2 and 3 says that row 1 is not chosen and that rows 2 and 3 are, which is exactly what the three old lines say. The same holds for the start of a group with two recommended options, where the list 1 and 3 replaces the checks on rows 1, 2 and 3. Nothing is loosened, and the remaining rows come on top.

The group test also stops once everything has been unchosen. I extend it from there: rows 3, 4 and 6 are ungrouped, so choosing them one after another must leave all three chosen. Choosing row 1 after that must add to them, because only grouped rows give way to a grouped row. This separates the group rule from a plain single-choice rule, which the present sequence does only through row 3.

Refusal needs a case of its own. `toggle` unchooses the other grouped rows before it chooses the clicked one, so the order of the checks matters. If the suitability were judged after the group had been cleared, clicking an unsuitable option would return false and still lose the current choice. The present refusal test clicks row 5, the header and row 99, and none of those clicks can show this, because row 5 has no group. I use a group with an unsuitable option A, a recommended B and a possible C, plus an ungrouped D. Clicking A must leave the list at row 2. The same grid also shows that a recommended option starts chosen when it is not the first row of its group.

Stored choices deserve the same care. `choose` promises to make exactly the named accessories chosen. A careless version that simply toggled each named article would unchoose one that is already chosen. The present test never names the proposed FF33, and the one standing choice it names again, "Ausführung NC", is pushed out by "Ausführung OK" just before its turn, so it would miss that. I therefore apply the same stored list twice and expect rows 2 and 4 both times, and I name FF33 on a fresh grid and expect row 3 to stay.

The purpose of a stored choice is a round trip, so I pin that as well. One grid is clicked to rows 1 and 6, its chosen articles are read, and a fresh grid takes them back. The fresh grid starts with FF33 proposed, so the proposal has to go as well as the two rows come. I then compare every cell of both grids, which also proves that taking back a choice writes nothing into the other columns. A choice naming only QQ, which is not offered, has to come back as missing and leave nothing chosen.

For the print, the present test reads the article of both entries, the type extension of one and the description of the other. `ChosenAccessory` also has a price and a picture, and a swap between two such strings would compile without complaint. I compare all five fields with the cells of their row. I also keep literal values for the price "12.00" and the picture "ff33.png", so the comparison cannot pass merely because both sides are empty.

The translated description needs a small addition for the same reason. The present test reads the cells of the grid, while its comment speaks of the window and every print alike. FF33 starts chosen, so its entry can be read straight away and must carry the translated text. I avoid an `ASSERT_EQ` there, because leaving the test early would skip `currentTranslations().clear()` and let the table leak into later tests. A loop over the entries, together with a check of the article list, is safe even when the list is empty.

`AccessoryLists::chosenAccessories` takes only an index, so it has to find the yes text itself, presumably through the current translations. A test of it with real choices therefore needs a table with c_ja and the other keys of `AccessoryTexts`. I use a local `TranslationTable` under a `ScopedTranslations` instead of assigning the program's table, because the scope ends by itself whatever the test does. The texts from `AccessoryTexts::current()` are compared with the German ones first, so a wrong key is reported as such and not as a puzzling empty choice.

With that in place, two list entries get the same accessories. Entry 1 chooses "Ausführung NC" and drops FF33, and entry 0 must still report FF33 alone. `invalidate` only withdraws the prepared flag, so the choice of entry 1 must still be readable afterwards. The next `prepare` builds new grids, and both entries are back at the proposal.

I leave two things open on purpose. The order in which two options of one group are named is tested only as it stands today, with the later row named last, because the reverse order is not spelled out clearly enough to pin. I also do not ask `selectable` about the header row, since the refusal by `toggle` is what the window relies on. The expectations follow from the documented rules of the grid and from checks that already hold, so the program itself should need no change.

@@ -48,6 +48,31 @@
     // The expander upper-cases, so expanded descriptions read "D_<article>".
     return AccessoryGrid(QStringLiteral("sgAccessories0"), sample(), texts(),
                          [](const QString& d) { return d.toUpper(); });
+}
+
+using Rows = std::vector<int>;
+
+// The rows whose choice cell says "ja". Every other accessory has to say "nein", so a check
+// against the result covers the whole choice column and not just the row that was clicked.
+Rows chosenRows(const AccessoryGrid& g) {
+    const AccessoryTexts t = texts();
+    Rows rows;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (g.chosen(row, t.yes)) {
+            rows.push_back(row);
+        } else {
+            EXPECT_EQ(g.cell(AccChoice, row), t.no) << row;
+        }
+    }
+    return rows;
+}
+
+// The article numbers of chosen accessories, the form in which a choice is stored.
+QStringList articlesOf(const std::vector<ChosenAccessory>& chosen) {
+    QStringList articles;
+    for (const ChosenAccessory& a : chosen)
+        articles << a.article;
+    return articles;
 }
 
 TEST(AccessoryGrid, FillsHeaderAndColumnsFromTheRecords) {
@@ -72,6 +97,8 @@
         EXPECT_EQ(g.cell(AccNote, e.row), QString::fromLatin1(e.note)) << e.row;
         EXPECT_EQ(g.cell(AccChoice, e.row), QString::fromLatin1(e.choice)) << e.row;
     }
+    // The two options of the group start unchosen too.
+    EXPECT_EQ(chosenRows(g), Rows{3});
     // A row past the end gives a null QString, not a crash.
     EXPECT_EQ(g.cell(AccArticle, 7), QString()); // outside
 }
@@ -81,18 +108,23 @@
     const AccessoryTexts t = texts();
     // toggle reports whether the row took the change.
     EXPECT_TRUE(g.toggle(1, t));
-    EXPECT_TRUE(g.chosen(1, t.yes));
-    // Rows 1 and 2 are one group, so choosing row 2 unchooses row 1.
+    EXPECT_EQ(chosenRows(g), (Rows{1, 3}));
+    // Rows 1 and 2 are one group, so choosing row 2 unchooses row 1. FF33 started chosen as the
+    // recommended accessory and stays so: ungrouped rows are not touched.
     EXPECT_TRUE(g.toggle(2, t));
-    EXPECT_FALSE(g.chosen(1, t.yes));
-    EXPECT_TRUE(g.chosen(2, t.yes));
-    // FF33 started chosen as the recommended accessory and stays so.
-    EXPECT_TRUE(g.chosen(3, t.yes)); // ungrouped rows are not touched
-    // Choosing a chosen one unchooses it.
+    EXPECT_EQ(chosenRows(g), (Rows{2, 3}));
+    // Choosing a chosen one unchooses it and brings no other option of the group back.
     EXPECT_TRUE(g.toggle(2, t));
-    EXPECT_FALSE(g.chosen(2, t.yes));
+    EXPECT_EQ(chosenRows(g), Rows{3});
     EXPECT_TRUE(g.toggle(3, t));
-    EXPECT_FALSE(g.chosen(3, t.yes));
+    EXPECT_EQ(chosenRows(g), Rows{});
+    // Any number of ungrouped rows can be chosen together, and an option of the group adds to
+    // them.
+    for (const int row : {3, 4, 6})
+        EXPECT_TRUE(g.toggle(row, t)) << row;
+    EXPECT_EQ(chosenRows(g), (Rows{3, 4, 6}));
+    EXPECT_TRUE(g.toggle(1, t));
+    EXPECT_EQ(chosenRows(g), (Rows{1, 3, 4, 6}));
 }
 
 TEST(AccessoryGrid, UnsuitableRowsAndTheHeaderCannotBeChosen) {
@@ -106,9 +138,37 @@
     EXPECT_FALSE(g.toggle(0, t));
     EXPECT_EQ(g.cell(AccChoice, 0), u"Auswahl");
     EXPECT_FALSE(g.toggle(99, t));
+    // The refusals touch no other row: the proposed FF33 is still the one choice.
+    EXPECT_EQ(chosenRows(g), Rows{3});
     // Any other code can be chosen.
+    for (int row = 1; row < g.rowCount(); ++row)
+        EXPECT_EQ(g.selectable(row), row != 5) << row;
     EXPECT_TRUE(g.toggle(6, t));
-    EXPECT_TRUE(g.chosen(6, t.yes));
+    EXPECT_EQ(chosenRows(g), (Rows{3, 6}));
+}
+
+TEST(AccessoryGrid, ARefusedOptionLeavesTheChoiceOfItsGroup) {
+    // One group of three: A is unsuitable, B recommended, C possible. D stands outside it.
+    AccessoryGrid g(QStringLiteral("g"),
+                    {record("A", "0", "-A"), record("B", "1", "-B"), record("C", "2", "-C"),
+                     record("D", "2")},
+                    texts(), {});
+    const AccessoryTexts t = texts();
+    for (int row = 1; row < g.rowCount(); ++row)
+        EXPECT_EQ(g.grouped(row), row != 4) << row;
+    // The recommended option starts chosen although it is not the first row of its group.
+    EXPECT_EQ(chosenRows(g), Rows{2});
+    // Refusing A must not unchoose B on the way.
+    EXPECT_FALSE(g.toggle(1, t));
+    EXPECT_EQ(chosenRows(g), Rows{2});
+    // C takes the choice over from B; D is outside the group and adds to it.
+    EXPECT_TRUE(g.toggle(3, t));
+    EXPECT_TRUE(g.toggle(4, t));
+    EXPECT_EQ(chosenRows(g), (Rows{3, 4}));
+    // A stored choice meets the same refusal: A is named and C stands.
+    EXPECT_EQ(g.choose({QStringLiteral("C"), QStringLiteral("A")}, t),
+              (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(chosenRows(g), Rows{3});
 }
 
 TEST(AccessoryGrid, OnlyTheFirstRecommendedOptionOfAGroupStartsChosen) {
@@ -118,9 +178,7 @@
                           texts(), {});
     // A and B are both recommended in one group, but only A, the first, starts chosen. C has no
     // group and starts chosen as well.
-    EXPECT_TRUE(g.chosen(1, QStringLiteral("ja")));
-    EXPECT_FALSE(g.chosen(2, QStringLiteral("ja")));
-    EXPECT_TRUE(g.chosen(3, QStringLiteral("ja")));
+    EXPECT_EQ(chosenRows(g), (Rows{1, 3}));
     EXPECT_EQ(g.cell(AccDescription, 1), u"d_A"); // no expander: as given
 }
 
@@ -134,17 +192,39 @@
          QStringLiteral("QQ")},
         t);
     EXPECT_EQ(missing, (QStringList{QStringLiteral("FF150"), QStringLiteral("QQ")}));
-    QStringList chosen;
-    for (const ChosenAccessory& a : g.chosenAccessories(t.yes))
-        chosen << a.article;
+    const QStringList chosen = articlesOf(g.chosenAccessories(t.yes));
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Ausführung NC"), QStringLiteral("RZ33")}));
+    EXPECT_EQ(chosenRows(g), (Rows{2, 4}));
+    // The same choice once more changes nothing: rows already chosen are not toggled off.
+    EXPECT_TRUE(g.choose(chosen, t).isEmpty());
+    EXPECT_EQ(chosenRows(g), (Rows{2, 4}));
     // Two of one group: the last one stands, as when clicked one after the other.
     g.choose({QStringLiteral("Ausführung OK"), QStringLiteral("Ausführung NC")}, t);
-    EXPECT_FALSE(g.chosen(1, t.yes));
-    EXPECT_TRUE(g.chosen(2, t.yes));
+    EXPECT_EQ(chosenRows(g), Rows{2});
     // An empty choice leaves nothing chosen.
     EXPECT_TRUE(g.choose({}, t).isEmpty());
     EXPECT_TRUE(g.chosenAccessories(t.yes).empty());
+}
+
+TEST(AccessoryGrid, AStoredChoiceReplacesTheProposalOfAFreshGrid) {
+    const AccessoryTexts t = texts();
+    AccessoryGrid used = sampleGrid();
+    for (const int row : {1, 3, 6}) // row 3, the proposed FF33, is unchosen by this
+        EXPECT_TRUE(used.toggle(row, t)) << row;
+    AccessoryGrid fresh = sampleGrid();
+    EXPECT_TRUE(fresh.choose(articlesOf(used.chosenAccessories(t.yes)), t).isEmpty());
+    EXPECT_EQ(chosenRows(fresh), (Rows{1, 6}));
+    // Both grids agree in every cell, so the choice wrote into no other column.
+    for (int row = 0; row < used.rowCount(); ++row)
+        for (int column = 0; column < kAccessoryColumns; ++column)
+            EXPECT_EQ(fresh.cell(column, row), used.cell(column, row)) << row << ' ' << column;
+
+    // A choice that names the proposal keeps it; one the grid does not offer leaves nothing.
+    AccessoryGrid g = sampleGrid();
+    EXPECT_TRUE(g.choose({QStringLiteral("FF33")}, t).isEmpty());
+    EXPECT_EQ(chosenRows(g), Rows{3});
+    EXPECT_EQ(g.choose({QStringLiteral("QQ")}, t), (QStringList{QStringLiteral("QQ")}));
+    EXPECT_EQ(chosenRows(g), Rows{});
 }
 
 TEST(AccessoryGrid, ChosenAccessoriesAreWhatThePrintReads) {
@@ -159,6 +239,18 @@
     EXPECT_EQ(chosen[0].typeExt, u"-NC");
     EXPECT_EQ(chosen[1].article, u"FF33");
     EXPECT_EQ(chosen[1].description, u"D_FF33");
+    EXPECT_EQ(chosen[1].price, u"12.00");
+    EXPECT_EQ(chosen[1].picture, u"ff33.png");
+    // Each field is the text of its cell; the two entries are rows 2 and 3.
+    int row = 2;
+    for (const ChosenAccessory& a : chosen) {
+        EXPECT_EQ(a.article, g.cell(AccArticle, row)) << row;
+        EXPECT_EQ(a.description, g.cell(AccDescription, row)) << row;
+        EXPECT_EQ(a.price, g.cell(AccPrice, row)) << row;
+        EXPECT_EQ(a.typeExt, g.cell(AccTypeExt, row)) << row;
+        EXPECT_EQ(a.picture, g.cell(AccPicture, row)) << row;
+        ++row;
+    }
 }
 
 TEST(AccessoryLists, OneGridPerEntryNoneForTheSpecialType) {
@@ -188,6 +280,42 @@
     lists.prepare(answer, {QStringLiteral("Sondertype")}, texts(), {});
     EXPECT_TRUE(lists.prepared());
     EXPECT_EQ(lists.count(), 0);
+}
+
+TEST(AccessoryLists, EachEntryKeepsItsOwnChoiceUntilTheNextPreparation) {
+    // The lists judge a choice by the yes of the current language, so this test brings a table.
+    TranslationTable table;
+    table.assign({QStringLiteral("c_ja"), QStringLiteral("c_Nein"),
+                  QStringLiteral("c_QelEmpfehlung"), QStringLiteral("sondertype"),
+                  QStringLiteral("c_Artikel"), QStringLiteral("c_Bezeichnung"),
+                  QStringLiteral("c_Hinweise"), QStringLiteral("c_Auswahl")},
+                 {texts().yes, texts().no, texts().recommended, texts().specialType,
+                  texts().headers[0], texts().headers[1], texts().headers[2],
+                  texts().headers[3]});
+    const ScopedTranslations scope(table);
+    const AccessoryTexts t = AccessoryTexts::current();
+    EXPECT_EQ(t.yes, texts().yes);
+    EXPECT_EQ(t.no, texts().no);
+
+    AccessoryAnswer answer;
+    answer.articles = {QStringLiteral("KV3325-3"), QStringLiteral("KV3350-2")};
+    answer.rows = {sample(), sample()};
+    AccessoryLists lists;
+    lists.prepare(answer, answer.articles, t, {});
+    ASSERT_EQ(lists.count(), 2);
+    // Entry 1 takes an option of the group and drops the proposed FF33; entry 0 keeps it.
+    const QStringList proposal{QStringLiteral("FF33")};
+    const QStringList option{QStringLiteral("Ausführung NC")};
+    EXPECT_TRUE(lists.grid(1)->toggle(2, t));
+    EXPECT_TRUE(lists.grid(1)->toggle(3, t));
+    EXPECT_EQ(articlesOf(lists.chosenAccessories(0)), proposal);
+    EXPECT_EQ(articlesOf(lists.chosenAccessories(1)), option);
+    // The choice outlives invalidate; the next preparation starts from the proposal again.
+    lists.invalidate();
+    EXPECT_EQ(articlesOf(lists.chosenAccessories(1)), option);
+    lists.prepare(answer, answer.articles, t, {});
+    EXPECT_EQ(articlesOf(lists.chosenAccessories(0)), proposal);
+    EXPECT_EQ(articlesOf(lists.chosenAccessories(1)), proposal);
 }
 
 TEST(AccessoryDescription, KeysAreExpandedOtherTextsShownAsTheyStand) {
@@ -222,6 +350,11 @@
     EXPECT_EQ(g.cell(AccDescription, 3), u"PU damping cap for thread M33x1.5");
     // RZ33 has no translation, so the expander's result stays.
     EXPECT_EQ(g.cell(AccDescription, 4), u"D_RZ33"); // no translation: the catalogue's text
+    // FF33 starts chosen, and the print reads the translation as well.
+    const auto chosen = g.chosenAccessories(texts().yes);
+    EXPECT_EQ(articlesOf(chosen), (QStringList{QStringLiteral("FF33")}));
+    for (const ChosenAccessory& a : chosen)
+        EXPECT_EQ(a.description, u"PU damping cap for thread M33x1.5");
     currentTranslations().clear();
 }
 
